The numbering tests check what happens to a window's document number and delivery note when its process is killed, but not when the window closes in the ordinary way with both still unused. Cover that ending too, on each tested backend. The closed window should leave nothing reserved, and both numbers should be free for the next window. Otherwise a leaked reservation could go unnoticed.

`holdersLiveAndKilled` starts another process that holds a document number and a delivery note, and then ends it with `other->kill()`. That is the only ending it tries. A killed process cannot clean up after itself, so the checks that follow exercise the takeover of a reservation whose holder is gone. The everyday ending is different. `DocumentController` declares that its destructor releases a number still held, and this test never puts that promise to use.

The gap matters because takeover can hide a broken release. If a closing window left its rows in `dbNOMORPK`, its process would be gone a moment later, and `nextNumber` would probably still offer "0000001" because the holder is no longer alive. Checking only that the numbers are offered again would therefore prove little for a closed window. The new case has to look at `dbNOMORPK` directly, after the process has ended and before this test reserves anything itself.

I make the ending a second data column, `killed`, instead of writing a separate test. The setup and the final checks are the same for both endings: the next number is "0000001" and reserving `held[1]` is not refused. A separate test would have to repeat the process start and the reading of its answer. The cost is that the checks made before the process ends run once more per backend, which I accept. I keep the function name, so that anyone who runs it by name still can, and the row names say which ending applies. The comments that speak only of killing need to cover both endings.

For a closed row I call `closeWriteChannel()` on the child. The hold mode probably waits for its standard input to end and then returns normally, which destroys the window. I require a normal exit with code 0, so that a crash on the way out is not mistaken for an orderly close, and I pass the child's standard output as the failure text. The wait on `pg_stat_activity` stays with the killed rows, because there the server has to notice the lost session before the reservation counts as abandoned. A closed window should have deleted its reservations before its process exits, so the closed rows need no such wait.

On SQLite, the present data gives one row, `sqlite`: the child is killed and its numbers are taken over. With the new column there are two. `sqlite killed` does the same as before. `sqlite closed` ends the child through its input, expects `select * from dbNOMORPK` to give 0 rows, and then goes on to the same final checks. If the release left one of the two numbers behind, that query would give 1 row and the test would fail there, before a takeover could cover it up.

@@ -363,12 +363,22 @@
                  (QStringList{QStringLiteral("NSJ 0002"), QStringLiteral("PNJ 0000002")}));
     }
 
-    // A window's numbers stay its own while it lives, and are taken over
-    // once it is killed.
-    void holdersLiveAndKilled_data() { test::addBackendRows(); }
+    // A window's numbers stay its own while it lives. Once it is killed they
+    // are taken over; closed with them unused, it lets go of both itself.
+    void holdersLiveAndKilled_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("killed");
+        for (Backend b : TestDatabase::backends()) {
+            for (bool killed : {true, false})
+                QTest::addRow("%s %s", TestDatabase::name(b), killed ? "killed" : "closed")
+                    << b << killed;
+        }
+    }
     void holdersLiveAndKilled()
     {
         QFETCH(Backend, backend);
+        QFETCH(bool, killed);
         TestDatabase t(backend, TestDatabase::Content::Demo);
         std::unique_ptr<QProcess> other =
             startChild({QLatin1String(kHoldMode), t.url().toString()});
@@ -396,16 +406,25 @@
                                                      "NoBukti=:0"),
                                       {held[1]})
                                  .value(0, u"HolderPid");
-        other->kill();
+        if (killed)
+            other->kill();
+        else
+            other->closeWriteChannel();
         QVERIFY(other->waitForFinished(-1));
-        if (backend == Backend::PostgreSQL) {
+        if (!killed) {
+            // Looked at before anything is reserved here: a number left
+            // behind would be taken over below without a word.
+            QVERIFY2(other->exitStatus() == QProcess::NormalExit && other->exitCode() == 0,
+                     qPrintable(other->readAllStandardOutput()));
+            QCOMPARE(t->query(QStringLiteral("select * from dbNOMORPK")).size(), 0);
+        } else if (backend == Backend::PostgreSQL) {
             // The server ends the killed program's session once it notices.
             QTRY_VERIFY_WITH_TIMEOUT(
                 t->query(QStringLiteral("select pid from pg_stat_activity where pid=:0"), {pid})
                     .isEmpty(),
                 30000);
         }
-        // Killed: both its numbers are offered again and taken over.
+        // Killed or closed: both its numbers are offered again and can be held.
         messages.clear();
         QCOMPARE(nextNumber(t.db(), 3, 2007, pnj, star)->nomor, QStringLiteral("0000001"));
         QCOMPARE(reserveNumber(env, pnj, held[1]), false);
